The input stream tests can only open a stream with two channels, so gain and mute behaviour is checked for stereo alone. Code that assumed two gains, or always sent two zeros on mute, would go unnoticed. Let a test choose the channel count when it opens a stream, with two remaining the default. Use this to cover mono and multichannel streams: gains are stored and sent per channel, mute sends one zero per channel, a gain list of the wrong length is refused, and an out-of-range or NaN gain is refused in any channel.

The fixture's Open() builds the StreamIn and passes the literal 2 as the last constructor argument, which is the channel count. Options only lets a test leave out the volume control or the microphone control. Any stream opened through this fixture is therefore stereo, and a test has no way to ask for anything else.

That matters because a gain list is defined per channel. The header of StreamCommonImpl describes the range check as one value per channel, each a number from 0.0 to 1.0, and StreamIn promises that the driver gets zeros while the microphone is muted. With two channels only, a correct implementation and one that has the number two built in look the same. An implementation that always sends {0.0, 0.0} on mute, for example, satisfies a stereo expectation but is wrong for a mono microphone or a four-channel array.

The natural place for the choice is Options. It already carries what a test may vary about the stream, and tests set its members with designated initializers. A new member channels with a default of 2 keeps calls such as Open() and Open({.volume = false}) meaning what they mean now. I put it after microphones, so the existing members keep their order and their defaults.

I considered a third Open overload that takes a channel count. It would be a second way to configure the same stream, and a test that wanted both a channel count and a missing interface would need yet another overload. I also considered building a StreamIn directly in the new tests, but that would repeat the setup of the stream parts and the session that Open() exists to hide. One more member in Options avoids both.

The comment above Options says that switching an option off leaves a control interface unset. That holds for the two booleans but not for a count, so it has to name volume and microphones explicitly. The member also needs a short comment of its own, because the link between the channel count and the number of gains is what the new tests rely on. Since the type is size_t, I include cstddef directly instead of depending on another header to provide it.

The first new test covers the accepted path for one, three and six channels. For each list it opens a stream with as many channels as the list has values, and expects the initial gains to be 1.0 in every channel. It then sets the list, and both the fake volume control and getHwGain must report exactly that list. The values within a list all differ, so a gain that is dropped, duplicated or moved to another channel changes the comparison. The six-channel list also contains 0.0 and 1.0, the two ends of the accepted range.

The same test then mutes and unmutes. With one channel and a gain of 0.25, the driver must receive {0.0} on mute and {0.25} on unmute. A fixed pair of zeros would fail the first comparison, because the vectors differ in length. Under the present fixture this expectation cannot be written, since the stream has two channels and the list {0.25} is too short for it.

The second new test is about list length. The pair {0.5, 0.5} is valid for the stereo stream that Open() builds today, so setHwGain accepts it there. The same pair must give EX_ILLEGAL_ARGUMENT on a stream with one channel and on one with four, and five values must be refused on four channels. This separates a check against the real channel count from a check against the number two. For the pair, I also compare the logged values, which print with six decimals as [0.500000, 0.500000].

The third new test moves a single bad value through all four channels of one stream, with 0.5 in the remaining ones. The bad values are NaN, infinity, -0.1 and 1.2. The nearby NaN test explains that it places the NaN first, second and in both positions, which is complete for two channels but leaves later channels open. A range check that stopped after the second value would let {0.5, 0.5, 0.5, NaN} through, and the last position catches exactly that. The trace names both the value and the channel, so a failure points to one combination.

Refusals must also leave no trace. Both refusal tests check that the fake volume control has received no call and that the stored gains are still 1.0 in each channel. NaN is not equal to itself, so a stored NaN would make that comparison fail as well.

Two of the tests open several streams one after another on the same use case. The mix port allows one open stream, and Open() always uses id 42 for the session, so each round has to close its stream before the next one opens. I also clear the recorded calls at the start of each round. The expectations then depend only on the current stream, and not on the previous round or on whether closing sends anything to the driver.

I leave out a channel count of zero. The header says that it gives an empty volume list, but what mute should send to the driver in that case is not stated, and I do not want a test to settle that by accident. I also do not check the interaction log for other channel counts, because the concern here is which values are stored, sent or refused. The stream itself needs no change, as it already takes the channel count as a constructor argument. The new expectations follow from the contract in its headers, and they should hold for it as it stands.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -41,11 +42,13 @@
 
 class StreamInTest : public ::testing::Test {
  protected:
-  // Switching an option off leaves that control interface unset, which is how a test gets a stream
-  // whose driver lacks the feature.
+  // Switching volume or microphones off leaves that control interface unset, which is how a test
+  // gets a stream whose driver lacks the feature.
   struct Options {
     bool volume = true;
     bool microphones = true;
+    // The stream stores one gain per channel and takes gain lists of this length only.
+    size_t channels = 2;
   };
 
   // The controls are attached through the raw pointer while parts still owns the stream. The
@@ -59,7 +62,8 @@
     auto session = testing::OpenSession(use_case_, 42);
     session_index_ = session->session_index();
     return ndk::SharedRefBase::make<StreamIn>(std::move(parts.workers), std::move(parts.stream),
-                                              std::move(session), manager_, router_, 2);
+                                              std::move(session), manager_, router_,
+                                              options.channels);
   }
   // A separate overload is used since the default member initializers of a nested struct cannot be
   // relied on in a default argument inside the enclosing class; a function body may use them.
@@ -110,6 +114,34 @@
   EXPECT_NE(history.find("setHwGain(in_channelGains[0]: 0.250000, in_channelGains[1]: 0.750000)"),
             std::string::npos)
       << history;
+}
+
+TEST_F(StreamInTest, HwGainAndMicMuteCoverEachChannel) {
+  // The values within a list differ, so a gain that is dropped, repeated or moved to another
+  // channel is noticed.
+  const std::vector<float> cases[] = {
+      {0.25f},
+      {0.25f, 0.5f, 0.75f},
+      {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f},
+  };
+  for (const auto& gains : cases) {
+    SCOPED_TRACE(gains.size());
+    volume_.calls.clear();
+    auto in = Open({.channels = gains.size()});
+    EXPECT_EQ(HwGain(*in), std::vector<float>(gains.size(), 1.0f));
+
+    ASSERT_TRUE(in->setHwGain(gains).isOk());
+    ASSERT_FALSE(volume_.calls.empty());
+    EXPECT_EQ(volume_.calls.back(), gains);
+    EXPECT_EQ(HwGain(*in), gains);
+
+    in->SetMicMute(true);
+    EXPECT_EQ(volume_.calls.back(), std::vector<float>(gains.size(), 0.0f));
+    in->SetMicMute(false);
+    EXPECT_EQ(volume_.calls.back(), gains);
+    // The use case allows one open stream, so this one has to go before the next round.
+    ASSERT_TRUE(in->close().isOk());
+  }
 }
 
 TEST_F(StreamInTest, InvalidGainsAreRefusedBeforeAnythingChanges) {
@@ -150,6 +182,30 @@
       << history;
 }
 
+TEST_F(StreamInTest, GainCountMustMatchTheChannelCount) {
+  // The pair is what a stereo stream accepts, so only the channel count can make it invalid.
+  struct Case {
+    size_t channels;
+    std::vector<float> gains;
+    const char* log;
+  } cases[] = {
+      {1, {0.5f, 0.5f}, "invalid gains: [0.500000, 0.500000]"},
+      {4, {0.5f, 0.5f}, "invalid gains: [0.500000, 0.500000]"},
+      {4, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, "invalid gains: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    volume_.calls.clear();
+    auto in = Open({.channels = c.channels});
+    platform::testing::LogCapture cap;
+    EXPECT_EQ(in->setHwGain(c.gains).getExceptionCode(), EX_ILLEGAL_ARGUMENT);
+    EXPECT_TRUE(cap.Contains(c.log, android::base::ERROR, kTag)) << cap.Dump();
+    EXPECT_TRUE(volume_.calls.empty());
+    EXPECT_EQ(HwGain(*in), std::vector<float>(c.channels, 1.0f));
+    ASSERT_TRUE(in->close().isOk());
+  }
+}
+
 TEST_F(StreamInTest, NaNArgumentsAreRefusedAndNeverReachTheDriver) {
   // The NaN is placed first, second and in both positions, so checking a single channel is not
   // enough. The negated values cover a set sign bit, which does not make a NaN comparable.
@@ -177,6 +233,21 @@
   in->SetMicMute(true);
   // Zero times NaN is NaN, so muting by scaling a stored NaN would not give zeros.
   EXPECT_EQ(volume_.calls.back(), std::vector<float>({0.0f, 0.0f}));
+}
+
+TEST_F(StreamInTest, OneBadGainIsRefusedInAnyChannel) {
+  constexpr size_t kChannels = 4;
+  auto in = Open({.channels = kChannels});
+  for (const float bad : {kNaN, kInfinity, -0.1f, 1.2f}) {
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(::testing::Message() << bad << " in channel " << channel);
+      std::vector<float> gains(kChannels, 0.5f);
+      gains[channel] = bad;
+      EXPECT_EQ(in->setHwGain(gains).getExceptionCode(), EX_ILLEGAL_ARGUMENT);
+    }
+  }
+  EXPECT_TRUE(volume_.calls.empty());
+  EXPECT_EQ(HwGain(*in), std::vector<float>(kChannels, 1.0f));
 }
 
 TEST_F(StreamInTest, HwGainNeedsAVolumeControlThatAcceptsIt) {
